The message store lets its user choose the table and also the code, Spanish and Basque columns to read, but the tests only ever use the default column names. A load that ignored those settings, or mixed up the two language columns when they are set, would pass unnoticed. Please cover loading with other column names, including a table whose columns stand in another order, swapped languages, and one column serving both languages. Also cover changing a column name between two loads, and a failed load with a message box when a configured column does not exist.

The store has four settings that say where its texts come from: strTabla for the table, and strCampoCodigo, strCampoCas and strCampoEus for the columns. The header gives the column settings the defaults CODIGO, DES_CAS and DES_EUS. The table that kTabla creates has exactly those three names in exactly that order, so every load from it works without anyone touching a column setting.

That is the gap. A booCargar that had the three column names written into its statement, or that read the first three columns by position, would load kTabla correctly. The settings are public members of clsGesMSG, so a program may rely on them, and nothing in the tests would tell it that they had stopped working.

The reload test has a related weakness. Its second file holds the row 'B', 'b', 'b', with the same text in both language columns. The checks after that load look at the count and at the presence of the key, which is right for what they pin down, but no lookup of B can show which column its text came from. If I want to change a column name between two loads there, the two texts have to differ first.

To exercise the settings I want a second table whose names share nothing with the defaults. I call it TEXTOS, with the columns EUSKERA, CASTELLANO and CLAVE, and give it the single row 'bat', 'uno', 'M_UNO'. The order is deliberately the reverse of kTabla. A load by position would take 'bat' as the code and would not find M_UNO at all, while a load by the default names would find no CODIGO column. Only a load that honours the settings finds the code and gives the right texts.

One fixed table with several sets of names fits a data-driven test, the form that shippedTableHoldsEveryCode already uses. Each row gives the table name, the three column names and the text expected in each language. With CLAVE, CASTELLANO and EUSKERA, the lookup of M_UNO gives "uno" in C and "bat" in E. With the two language columns exchanged, the same lookup gives "bat" in C and "uno" in E, which proves that each setting feeds its own language.

Two more rows cover settings that a user could reasonably choose. Lower-case names should work, because the database layer documents that it compares table and field names without regard to case, and SQLite does the same. Pointing both language settings at CASTELLANO describes a table with one language only, and M_UNO should then give "uno" whichever language is in force. I expect this to hold whether booCargar reads fields by name or by position in its own statement, since both readings reach the same column.

I considered passing the names through ayudas::mensajes, which already builds a file and loads it. However, that helper sets strTabla to PRESENTACION_MENSAJES itself and offers only the SQL and the language as options, so it would have to grow parameters that other tests do not need. Building the store directly in the test keeps the four assignments next to the results they should produce. The recorder is still created before the load, so an unexpected box fails the test as well.

For the reload, I give B the texts 'b' and 'be'. After the load with the default names, strMensaje("B") in C gives "b". Then strCampoCas becomes DES_EUS, the same open database is loaded again, and the lookup gives "be". With the present row both lookups would give "b", so a store that kept the names of its first load could not be told apart from a correct one. The count and key checks stay as they are, and neither depends on the text of B.

I do not check what a lookup gives after the name changes but before the second load. The store most likely answers from colMensajes at that point, but the header does not promise it for a changed column name, and the test should rest only on what is stated. The final count of recorded texts stays at 1, which is the box from the empty table earlier in the same test, so neither load of B nor its lookups may add one.

The failing side matters too. A mistyped column name should not lead to a store that loads and then gives empty texts. The new test spoils one of the three column settings at a time with NO_HAY and leaves the other two at their defaults, so each failure can come only from the name under test. Each round expects booCargar to return false and at least one box to be recorded. The recorder is cleared at the start of each round, so a box from an earlier round cannot satisfy a later one.

The table in that test holds a row on purpose. If booCargar opens all the columns and reads them by name, an absent field raises an error only when a record is read, so an empty table might load without complaint. If it names the columns in its statement, preparing the statement fails anyway. With a row present, both designs have to fail. I leave the wording and the number of the boxes open, because the text probably comes from the database error and is not what this test is about.

A pointer to member walks through the three settings, which keeps the rounds identical apart from the name they spoil. The alternative is three copies of the same block, where a slip in one copy would be easy to miss. The comment at the top of the file should also say that the table and column names are settings of the store and are read at each load, since the tests now depend on that.

@@ -4,7 +4,9 @@
  * answers for whatever strIdioma holds at that moment, so a language change needs no reload. A
  * lookup that finds nothing gives an empty text and a message box, which a ScopedMessageRecorder
  * catches; it has to exist before the first lookup. CargarMensajes puts the same texts on the
- * widgets of a window, by their Tag property.
+ * widgets of a window, by their Tag property. The names of the table and of its three columns are
+ * settings of the store (strTabla, strCampoCodigo, strCampoCas, strCampoEus), which each load
+ * reads anew.
  */
 #include "MensajesPresentacion.h"
 #include "TestRegistry.h"
@@ -27,6 +29,12 @@
 // twice.
 const char *const kTabla =
     "CREATE TABLE PRESENTACION_MENSAJES (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);";
+
+// A table that shares no name with kTabla and has its columns in the reverse order, so a load that
+// went by position or by the default names would not find M_UNO.
+const char *const kTextos =
+    "CREATE TABLE TEXTOS (EUSKERA TEXT, CASTELLANO TEXT, CLAVE TEXT);"
+    "INSERT INTO TEXTOS VALUES ('bat', 'uno', 'M_UNO');";
 
 // Spells out the whole expected text, code and language included, so that a comparison shows which
 // lookup failed.
@@ -91,6 +99,48 @@
         QCOMPARE(rec->messages().front().icon, platform::Icon::Information);
     }
 
+    void otherNames_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<QString>("eus");
+        QTest::addColumn<QString>("textoCas");
+        QTest::addColumn<QString>("textoEus");
+        QTest::newRow("own names") << "TEXTOS" << "CLAVE" << "CASTELLANO" << "EUSKERA"
+                                   << "uno" << "bat";
+        QTest::newRow("lower case") << "textos" << "clave" << "castellano" << "euskera"
+                                    << "uno" << "bat";
+        QTest::newRow("swapped") << "TEXTOS" << "CLAVE" << "EUSKERA" << "CASTELLANO"
+                                 << "bat" << "uno";
+        // A table with a single language can serve both settings.
+        QTest::newRow("one column") << "TEXTOS" << "CLAVE" << "CASTELLANO" << "CASTELLANO"
+                                    << "uno" << "uno";
+    }
+    void otherNames()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, codigo);
+        QFETCH(QString, cas);
+        QFETCH(QString, eus);
+        QFETCH(QString, textoCas);
+        QFETCH(QString, textoEus);
+        platform::ScopedMessageRecorder rec;
+        const QString ruta = m_dir.filePath("nombres.mdb");
+        QVERIFY(dbtest::buildDatabase(ruta, QString::fromLatin1(kTextos)));
+        auto db = platform::db::Database::open(ruta, false, true);
+        clsGesMSG g;
+        g.strTabla = tabla;
+        g.strCampoCodigo = codigo;
+        g.strCampoCas = cas;
+        g.strCampoEus = eus;
+        QVERIFY(g.booCargar(db.get()));
+        QCOMPARE(g.strMensaje("M_UNO"), textoCas);
+        g.strIdioma = QStringLiteral("E");
+        QCOMPARE(g.strMensaje("M_UNO"), textoEus);
+        QVERIFY(rec->messages().empty());
+    }
+
     void emptyTableAndReload()
     {
         platform::ScopedMessageRecorder rec;
@@ -111,12 +161,19 @@
         // to read B.
         QVERIFY(dbtest::buildDatabase(
             ruta, QString::fromLatin1(kTabla) +
-                      "INSERT INTO PRESENTACION_MENSAJES VALUES ('B', 'b', 'b');"));
+                      "INSERT INTO PRESENTACION_MENSAJES VALUES ('B', 'b', 'be');"));
         db = platform::db::Database::open(ruta, false, true);
         QVERIFY(g->booCargar(db.get()));
         // A load replaces the earlier content: A is gone, or the count would be 2.
         QCOMPARE(g->colMensajes->count(), 1);
         QVERIFY(g->colMensajes->contains("B"));
+        QCOMPARE(g->strMensaje("B"), QStringLiteral("b"));
+        // A column name changed between two loads takes effect in the second one.
+        g->strCampoCas = QStringLiteral("DES_EUS");
+        QVERIFY(g->booCargar(db.get()));
+        QCOMPARE(g->strMensaje("B"), QStringLiteral("be"));
+        // Still just the box of the empty table.
+        QCOMPARE(rec->texts().size(), 1);
     }
 
     void duplicateCodeStopsTheLoad()
@@ -153,6 +210,27 @@
         QVERIFY(!g.booCargar(db.get()));
         // The statement inside strTabla must not have run: OTRA still answers, with its 0 rows.
         QCOMPARE(dbtest::rawQuery(ruta, "SELECT count(*) FROM OTRA"), (QList<QStringList>{{"0"}}));
+    }
+
+    void missingColumnFails()
+    {
+        platform::ScopedMessageRecorder rec;
+        const QString ruta = m_dir.filePath("columna.mdb");
+        // The row matters: without one, a column read by name might never be asked for.
+        QVERIFY(dbtest::buildDatabase(
+            ruta, QString::fromLatin1(kTabla) +
+                      "INSERT INTO PRESENTACION_MENSAJES VALUES ('A', 'a', 'a');"));
+        auto db = platform::db::Database::open(ruta, false, true);
+        // Each round spoils one name and leaves the other two at their defaults.
+        for (QString clsGesMSG::*campo : {&clsGesMSG::strCampoCodigo, &clsGesMSG::strCampoCas,
+                                          &clsGesMSG::strCampoEus}) {
+            rec->clear();
+            clsGesMSG g;
+            g.strTabla = QStringLiteral("PRESENTACION_MENSAJES");
+            g.*campo = QStringLiteral("NO_HAY");
+            QVERIFY(!g.booCargar(db.get()));
+            QVERIFY(!rec->messages().empty());
+        }
     }
 
     void captionsFromTags()
